The settings tests write platform.json without checking whether the write worked. If the file cannot be opened or is cut short, the test carries on and fails later on some settings value, which points at the settings code instead of the disk. A failed write should stop the test there, with a message that names the path and says whether opening or writing failed.

Both places that create a platform.json here stream into a temporary `std::ofstream` and never look at its state. An `ofstream` does not throw by default. A failed open only sets `failbit`, the insertion after it does nothing, and the temporary is destroyed with the error still inside it. `writeLocal` then calls `settings::reload()` as if the file were there. The settings header says that a missing file is skipped and the defaults stand, so the loader has no reason to complain either.

Take the second folder in the data folder test, with the text `{"developerPage": "https://second.example/"}`. If the open fails today, the statement finishes quietly, `ms::setDataDir(other)` runs, and the next read most likely gives the default developer page. The failure then looks as if moving the folder did not work. With the check, the test ends at the write with "cannot open", the full path and "for writing". A successful write gives the same file contents as before, so the settings code reads the same input.

Opening is only half of it. The text sits in the stream buffer, so a full disk may show up only when the buffer is flushed. In the present form that flush happens in the destructor, which cannot report anything. I therefore name the stream, close it explicitly and test its state afterwards: `close()` sets `failbit` when the final flush fails, and an earlier error from the insertion is still set at that point. The second message gives the size of the text and the path, which separates a short write from a failed open. A truncated file matters because it would probably be reported as malformed JSON, and that is misleading when the test wrote valid text.

I considered `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function it stands in. The calling test would go on and add its misleading comparisons, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body directly, and GoogleTest records it as a failure together with its description, so existing `writeLocal` calls keep their form. `writeFileAtomic` from `io/files.h` reports success as a bool, but it would make the tests' input depend on another part of the program and does not say which step failed. I leave `errno` out of the messages, because the standard does not promise that a stream sets it.

The write has to be separate from the reload, since the folder test relies on no `reload()` after its second file. So `writePlatformFile` takes the folder and only writes, while `writeLocal` calls it with `dir()` and then reloads. The comment about the temporary stream has to change as well, because the file is now closed inside the helper. I would not add a test that provokes a failed write: folder permissions do not stop a privileged user, and filling a disk has no place in a unit test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "support/net_test_support.h"
 
@@ -18,10 +21,27 @@
 
 class SettingsTest : public TempDataDirTest {
 protected:
+    // Writes platform.json into `folder` and does not reload. Throws when the file cannot be written
+    // whole: the settings skip a missing file, so the test would go on and fail on some value that
+    // has nothing to do with the cause. An exception ends the test body, which a fatal assertion in
+    // a helper does not.
+    static void writePlatformFile(const std::filesystem::path& folder, const std::string& text) {
+        const auto path = folder / "platform.json";
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        out << text;
+        // Closing flushes the buffer, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write all " + std::to_string(text.size()) +
+                                     " bytes to " + path.string());
+        }
+    }
+
     void writeLocal(const std::string& text) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement. The
-        // reload on the next line therefore sees the whole text.
-        std::ofstream(dir() / "platform.json") << text;
+        // The file is closed when this call returns. The reload on the next line therefore sees the
+        // whole text.
+        writePlatformFile(dir(), text);
         settings::reload();
     }
 };
@@ -104,7 +124,7 @@
     EXPECT_EQ(settings::platform().developerPage, "https://first.example/");
     auto other = dir() / "other";
     std::filesystem::create_directories(other);
-    std::ofstream(other / "platform.json") << R"({"developerPage": "https://second.example/"})";
+    writePlatformFile(other, R"({"developerPage": "https://second.example/"})");
     // No reload() follows: changing the folder must be enough for the next read to use the new
     // file.
     ms::setDataDir(other);
